The weights-mode fact tests look at shop cards and Buffoon jokers in ante 1 only, and at an ante's own legendaries in ante 3 only, two deep. Each list of cards is also requested in one go, although facts are drawn lazily and a list can grow over several requests. A wrong stream key in another ante, or a list that loses its place between requests, would pass unnoticed. Please cover antes 1 to 8 for all three, and check that shops and Buffoon packs requested in parts match the full draw. Existing checks must stay as strict.

The shop test replays weights-mode shop cards by hand and compares them with what SeedFacts returns. Its three streams are built from cardTypeKey[1], shopRarityKey[1] and weightShopKey[1], and the facts come from needShop(1, 12). All 300 seeds therefore exercise the same ante. These tables have one entry per ante, so a wrong key for ante 5 would never show up here.

The Buffoon test has the same limit. Its filter text names no ante, the stream comes from weightBuffoonKey[1], and the request is needBuffoon(1, 6). The legendary test checks an ante's own sequence only for ante 3, and only the first two entries. In both cases the replay itself is sound; it is only pointed at too little.

The second gap is how the facts are requested. SeedFacts is lazy: needShop and needBuffoon promise at least n cards, and a later request for more continues the same list. Matching a real filter probably produces exactly such growing requests, because conditions may look at different numbers of cards. The shop test asks for twelve cards once, so nothing in it can catch a list that forgets where it stopped.

Stopping in the middle of a shop is the interesting case. The shop fixture has two cards to a shop, and the second must not repeat the first. After a request for three cards, the card at index 2 has opened the second shop and the card at index 3 is still to come. The continued draw has to remember the card at index 2, or a repeat becomes possible. A request that always ends on an even count would never test that.

For the antes, I rotate through them instead of nesting another loop. A counter starts at 0 and becomes ante % 8 + 1 for each seed, so the first seed reads ante 1, the eighth reads ante 8 and the ninth reads ante 1 again. With 300 seeds, antes 1 to 4 get 38 seeds each and antes 5 to 8 get 37 each. That keeps the running time where it is. A nested loop over eight antes would multiply the work by eight for little extra certainty, since a wrong key fails on almost any seed.

Take the second seed as an example. Today it builds its type stream from cardTypeKey[1] and compares it with needShop(1, 12). With the rotation it builds the stream from cardTypeKey[2] and compares it with needShop(2, 12). If the facts used ante 1's key for ante 2, today's test would still pass, while the rotated one would fail within the first few seeds.

The partial requests deserve a test of their own for the shop. One SeedFacts asks for twelve cards per ante at once. A second one, on its own Instance of the same seed, asks for 1, 3, 8 and then 12 cards, and visits all eight antes from 8 down to 1 before each increase. Going round the antes between the steps also shows that one ante's shop does not disturb another's. The two lists must agree in id and edition for the first twelve cards.

I compare the two objects with each other there, and do not replay the streams a second time. The existing shop test already ties the single request to the hand-made replay, so equality with the single request is enough. Each new check then has one reason to fail: either the draw is wrong, or resuming it is.

For Buffoon packs the step fits into the existing test. Asking for three jokers first stops after the first joker of the second pack, and asking for six then completes it. The existing expectation for each joker stays exactly as it is, with its literal weights of 10 and 0. It now judges a list that was built in two parts.

The Buffoon filter has to change as well. The plan keeps a Buffoon pack size per ante and derives it from the conditions, so asking for ante 6 under a filter that concerns only ante 1 would probably find no pack size at all. Giving the condition ante=1-8 makes the request legitimate in every ante that the test visits. The same range form is already used by a soul condition in the legendary test.

The shop test also builds the same pair of vectors twice, once for the joker pool and once for the tarots. Each time it gives weight 0 to any id already in window. I want that rule in one place, so a small helper takes the stream, a list of entries and the taken ids. For the tarots with c_t2 already taken, both the old and the new code hand over the weights 10, 0 and 10 in list order. The total falls from 30 to 20 and no entry moves, so the drawn card is the same as before.

I leave the literal ids and weights in the legendary and Buffoon tests alone. Reading them from the parsed data through the helper would be shorter, but the literals also pin down what the fixture text means, and giving that up would weaken the tests. The shop test already takes its entries and weights from the data, so nothing is lost there. The helper ignores availability flags, which is safe because the shop fixture marks none of its entries, and its comment says so.

For the legendaries, every ante now gets a fresh stream from weightSoulKey and three draws, each excluding what that ante has already given. The facts are asked for the second, then the first, then the third, so the sequence both answers out of order and grows afterwards. By that point the run's own legendaries have been drawn, so an ante whose stream they have used must still start its own sequence afresh. Three is a natural depth, because the fixture has three legendaries and the third draw leaves only one with any weight.

Two smaller points complete this. The shop and Buffoon tests now require at least twelve cards and six jokers before comparing, so a list that comes back short fails cleanly and is never read past its end. The mismatch messages for ids name the ante, because the seed alone no longer says which streams were read. The shop fixture text moves to a constant beside the shop tests, since two tests now use it, and its content stays the same.

@@ -62,6 +62,19 @@
         if (ids[position] != -1) return ids[position];
     }
     return -1;
+}
+
+// A draw from a list of the game data in which the ids already taken keep their places with
+// weight 0. Flags are not read: the lists drawn this way carry none.
+int32_t drawWithout(Stream& s, const std::vector<GameData::Entry>& items, const std::vector<int32_t>& taken) {
+    std::vector<int32_t> ids;
+    std::vector<double> weights;
+    for (const auto& e : items) {
+        const bool came = std::find(taken.begin(), taken.end(), e.id) != taken.end();
+        ids.push_back(e.id);
+        weights.push_back(came ? 0.0 : e.weight);
+    }
+    return weightedDraw(s, ids, weights);
 }
 
 // Shared by the start tests: tag lists per ante, vouchers with requirements, bosses limited to
@@ -344,28 +357,36 @@
     EXPECT_LT(heavyFirst, seeds * 0.80);
 }
 
+// Shared by the shop tests: two joker pools, tarots, a type of rate 0 and a type without cards,
+// with two cards to a shop.
+const char* SHOP_FIXTURE =
+    "gamedata 1\nweights 1\nshop 30 20 2\n"
+    "rarity 0 Joker1sho *10 j_a j_b *40 j_c\n"
+    "rarity 0.5 Joker2sho j_d\n"
+    "raritypolls 2\n"
+    "shoptype Joker 20\n"
+    "shoptype Tarot 8 c_t1 c_t2 c_t3\n"
+    "shoptype Planet 0 c_p1\n"
+    "shoptype Empty 2\n";
+
 TEST(WeightsShop, CardTypeFromTheTypeStreamAndCardFromTheShopStream) {
-    auto data = gameData(
-        "gamedata 1\nweights 1\nshop 30 20 2\n"
-        "rarity 0 Joker1sho *10 j_a j_b *40 j_c\n"
-        "rarity 0.5 Joker2sho j_d\n"
-        "raritypolls 2\n"
-        "shoptype Joker 20\n"
-        "shoptype Tarot 8 c_t1 c_t2 c_t3\n"
-        "shoptype Planet 0 c_p1\n"
-        "shoptype Empty 2\n");
+    auto data = gameData(SHOP_FIXTURE);
     auto program = compile("", data);
     ASSERT_TRUE(program);
     int jokers = 0, tarots = 0, empties = 0;
+    int ante = 0;
     for (long long position : spreadSeeds(300, 23)) {
+        // The seeds take antes 1 to 8 in turn.
+        ante = ante % 8 + 1;
         Seed seed(position);
         Instance run(seed);
         SeedFacts facts;
         facts.reset(program.get(), &run);
-        const auto& cards = facts.needShop(1, 12);
-        Stream types(seed, program->tables.cardTypeKey[1]);
-        Stream rarity(seed, program->tables.shopRarityKey[1]);
-        Stream shop(seed, program->tables.weightShopKey[1]);
+        const auto& cards = facts.needShop(ante, 12);
+        ASSERT_GE(cards.size(), 12u);
+        Stream types(seed, program->tables.cardTypeKey[ante]);
+        Stream rarity(seed, program->tables.shopRarityKey[ante]);
+        Stream shop(seed, program->tables.weightShopKey[ante]);
         // Ids already drawn in the current pair of cards; cleared every second card, they get
         // weight 0 so a pair holds no repeat.
         std::vector<int32_t> window;
@@ -383,33 +404,18 @@
                 // or more giving the Joker2sho pool.
                 rarity.draw();
                 const int pool = rarity.draw() >= 0.5 ? 1 : 0;
-                const auto& items = data->rarityPools[static_cast<size_t>(pool)].items;
-                std::vector<int32_t> ids;
-                std::vector<double> weights;
-                for (const auto& e : items) {
-                    bool taken = std::find(window.begin(), window.end(), e.id) != window.end();
-                    ids.push_back(e.id);
-                    weights.push_back(taken ? 0.0 : e.weight);
-                }
                 // The card comes from the shop stream, apart from the type and rarity streams; an
                 // Empty slot draws nothing from it.
-                id = weightedDraw(shop, ids, weights);
+                id = drawWithout(shop, data->rarityPools[static_cast<size_t>(pool)].items, window);
                 ++jokers;
             } else if (type == 1) {
-                std::vector<int32_t> ids;
-                std::vector<double> weights;
-                for (const auto& e : data->shopTypes[1].items) {
-                    bool taken = std::find(window.begin(), window.end(), e.id) != window.end();
-                    ids.push_back(e.id);
-                    weights.push_back(taken ? 0.0 : e.weight);
-                }
-                id = weightedDraw(shop, ids, weights);
+                id = drawWithout(shop, data->shopTypes[1].items, window);
                 ++tarots;
             } else {
                 ++empties;
             }
             if (id != -1) window.push_back(id);
-            ASSERT_EQ(cards[k].id, id) << seed.tostring() << " card " << k;
+            ASSERT_EQ(cards[k].id, id) << seed.tostring() << " ante " << ante << " card " << k;
             // The data has no edition lines, so every edition is -1.
             ASSERT_EQ(cards[k].edition, -1);
         }
@@ -417,30 +423,65 @@
     EXPECT_GT(jokers, 0);
     EXPECT_GT(tarots, 0);
     EXPECT_GT(empties, 0);
+}
+
+TEST(WeightsShop, ShopsAskedForInPartsAreTheShopsOfOneRequest) {
+    auto data = gameData(SHOP_FIXTURE);
+    auto program = compile("", data);
+    ASSERT_TRUE(program);
+    for (long long position : spreadSeeds(100, 26)) {
+        Seed seed(position);
+        Instance wholeRun(seed);
+        Instance partsRun(seed);
+        SeedFacts whole;
+        SeedFacts parts;
+        whole.reset(program.get(), &wholeRun);
+        parts.reset(program.get(), &partsRun);
+        // One and three cards stop in the middle of a shop of two, whose first card must still be
+        // excluded when the ante is taken up again after all the others.
+        for (int n : {1, 3, 8, 12})
+            for (int a = 8; a >= 1; --a)
+                ASSERT_GE(parts.needShop(a, n).size(), static_cast<size_t>(n)) << seed.tostring() << " ante " << a;
+        for (int a = 1; a <= 8; ++a) {
+            const auto& expected = whole.needShop(a, 12);
+            const auto& cards = parts.needShop(a, 12);
+            ASSERT_GE(expected.size(), 12u);
+            for (size_t k = 0; k < 12; ++k) {
+                ASSERT_EQ(cards[k].id, expected[k].id) << seed.tostring() << " ante " << a << " card " << k;
+                ASSERT_EQ(cards[k].edition, expected[k].edition);
+            }
+        }
+    }
 }
 
 TEST(WeightsBuffoon, JokersOfAPackExcludeEachOther) {
     auto data = gameData(
         "gamedata 1\nweights 1\n"
         "rarity 0 Joker1sho j_a j_b\n");
-    auto program = compile("joker j_a from=buffoon packs=3", data);
+    auto program = compile("joker j_a from=buffoon packs=3 ante=1-8", data);
     ASSERT_TRUE(program);
     int repeatsAcrossPacks = 0;
+    int ante = 0;
     for (long long position : spreadSeeds(300, 24)) {
+        // The seeds take antes 1 to 8 in turn.
+        ante = ante % 8 + 1;
         Seed seed(position);
         Instance run(seed);
         SeedFacts facts;
         facts.reset(program.get(), &run);
-        // Six jokers are three packs of two, read off the one buffoon stream.
-        const auto& jokers = facts.needBuffoon(1, 6);
-        Stream s(seed, program->tables.weightBuffoonKey[1]);
+        // Six jokers are three packs of two, read off the ante's one buffoon stream; asking for
+        // three first stops in the middle of the second pack.
+        facts.needBuffoon(ante, 3);
+        const auto& jokers = facts.needBuffoon(ante, 6);
+        ASSERT_GE(jokers.size(), 6u);
+        Stream s(seed, program->tables.weightBuffoonKey[ante]);
         for (size_t k = 0; k < 6; ++k) {
             // The second joker of a pack of two can only be the other one.
             int32_t expected = k % 2 == 0 ? weightedDraw(s, {data->idOf("j_a"), data->idOf("j_b")}, {10, 10})
                                           : weightedDraw(s, {data->idOf("j_a"), data->idOf("j_b")},
                                                          {jokers[k - 1].id == data->idOf("j_a") ? 0.0 : 10.0,
                                                           jokers[k - 1].id == data->idOf("j_b") ? 0.0 : 10.0});
-            ASSERT_EQ(jokers[k].id, expected) << seed.tostring() << " joker " << k;
+            ASSERT_EQ(jokers[k].id, expected) << seed.tostring() << " ante " << ante << " joker " << k;
         }
         // Pairs across a pack boundary: the second joker of one pack against the first of the
         // next. Some must match, since exclusion holds only within a pack.
@@ -480,14 +521,18 @@
         for (int i = 1; i <= 3; ++i) ASSERT_EQ(facts.legend(i), expected[static_cast<size_t>(i - 1)]);
         // All three have come: every weight is 0, so the draw takes the first entry.
         EXPECT_EQ(facts.legend(4), ids[0]);
-        // Each ante's own sequence starts afresh, apart from the run's.
-        Stream own(seed, program->tables.weightSoulKey[3]);
-        std::vector<int32_t> mine;
-        mine.push_back(weightedDraw(own, ids, without(mine)));
-        mine.push_back(weightedDraw(own, ids, without(mine)));
-        // Asking for the second before the first must still give the same sequence.
-        EXPECT_EQ(facts.legendInAnte(3, 2), mine[1]);
-        EXPECT_EQ(facts.legendInAnte(3, 1), mine[0]);
+        // Each ante's own sequence starts afresh, apart from the run's, whose legendaries have
+        // been drawn by now.
+        for (int ante = 1; ante <= 8; ++ante) {
+            Stream own(seed, program->tables.weightSoulKey[ante]);
+            std::vector<int32_t> mine;
+            for (int i = 0; i < 3; ++i) mine.push_back(weightedDraw(own, ids, without(mine)));
+            // Asking for the second before the first must still give the same sequence, and the
+            // third goes on from there.
+            EXPECT_EQ(facts.legendInAnte(ante, 2), mine[1]) << seed.tostring() << " ante " << ante;
+            EXPECT_EQ(facts.legendInAnte(ante, 1), mine[0]) << seed.tostring() << " ante " << ante;
+            EXPECT_EQ(facts.legendInAnte(ante, 3), mine[2]) << seed.tostring() << " ante " << ante;
+        }
     }
 }
 
